When a check on the data type codes fails, the message is hard to act on. The record size check prints only "type" and a number, without the length that was asked for, so the two dtGuid cases give the same text. The classification checks print a bare number that has to be looked up in the enumeration. The derived class checks for dtObject do not say what a failure means. Failure messages should name the code, give the length where a size is checked, and state which override went unheeded. What is checked must stay the same.

The size check loops over the cases and appends "type " and c.type to the assertion. GoogleTest itself adds the expression text and the two compared values, but the expression reads traits.GetFieldSizeByType(c.type, c.length), so neither argument's value appears there. The appended text supplies the type only. The length is lost, although the comment above the table says that the length counts for some types.

dtGuid shows the problem best, because the comment says it stays at 41 for lengths 0 and 500. Suppose GetFieldSizeByType wrongly added the length for dtGuid. The case with length 500 would fail with "type 39", and a failure of the case with length 0 would carry exactly the same text. With the new lines the messages are "dtGuid (39), length 500" and "dtGuid (39), length 0", so the failing case is clear without a debugger.

The classification checks have a milder form of the same weakness. Each of the five appends code, a uint16_t, so the message ends in a plain number. The expression already says which question was asked, for example t.IsSharedValueDataType(code), so only the meaning of the number is missing. If the answer for dtVariant were wrong, the present text would be "34", while the new text is "dtVariant (34)". I build that text once per code and append it to all five checks, which leaves their conditions and expected values untouched.

For the names I want a small table in the test and a function, CodeText, that looks a code up. Writing the strings by hand, either beside the codes or in an array indexed by code, would allow a name to sit next to the wrong number, and a wrong name in a failure message is worse than a bare number. The CODE_NAME macro therefore takes both the value and the text from the same enumerator. If an enumerator is renamed, the table stops compiling instead of going stale. The macro is undefined right after the table, so it does not leak into the rest of the test.

Another way would be to give SizeCase a name member and fill it in on each row. That would help the size check only, because the classification loop has plain numbers and no rows, and it would make every row longer. A SCOPED_TRACE in the loops would also carry the text, but it prints as a separate trace section. Appending to the assertion is what these checks already do, so I keep that form.

Some codes have no name of their own. The PostgreSQL value codes are declared as a range from dtPgFirst to dtPgLast plus dtPgExtra, so CodeText answers "PostgreSQL code 125" for the last code of the range. A number that belongs to nobody, such as 126, becomes "unassigned code 126". That wording makes a mistake at the end of the range easy to recognise. The two Python layer codes, dtPyTime and dtPyTimeStampTime, are ordinary entries in the table. If a new enumerator is added and the table is forgotten, its message says "unassigned" but still has the right number, and no check changes its result.

The derived class test needs a different kind of message. Its expressions already spell out dtObject, so the name would add nothing. What a reader needs is the conclusion: TObjectsClass answers true for dtObject, so a false answer from IsComplexDataType or IsSharedValueDataType means that the overridden IsObjectDataType did not take effect there. Both checks now say so. I leave the dtExtBytes check alone, because its expression already tells the whole story.

No new test case is needed, since the change only affects what is printed when a check fails. The existing conditions go on pinning the same behaviour, and they should pass exactly as before. The one thing worth verifying by hand is the wording: changing an expected size temporarily should produce a message with the name, number and length. The only extra dependency is the standard string header, which I include directly because CodeText returns std::string and calls std::to_string.

@@ -6,6 +6,8 @@
  * the combined answers are built on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MemData.h"
 
@@ -19,6 +21,38 @@
   int32_t length;
   int32_t bytes;
 };
+
+struct CodeName {
+  uint16_t code;
+  const char* name;
+};
+
+// Takes value and text from the same enumerator, so that a name always fits its code.
+#define CODE_NAME(code) {code, #code}
+const CodeName CodeNames[] = {
+    CODE_NAME(dtUnknown), CODE_NAME(dtString), CODE_NAME(dtExtString), CODE_NAME(dtWideString),
+    CODE_NAME(dtExtWideString), CODE_NAME(dtFixedChar), CODE_NAME(dtFixedWideChar),
+    CODE_NAME(dtInt8), CODE_NAME(dtInt16), CODE_NAME(dtInt32), CODE_NAME(dtInt64),
+    CODE_NAME(dtUInt8), CODE_NAME(dtUInt16), CODE_NAME(dtUInt32), CODE_NAME(dtUInt64),
+    CODE_NAME(dtSingle), CODE_NAME(dtFloat), CODE_NAME(dtExtended), CODE_NAME(dtCurrency),
+    CODE_NAME(dtBCD), CODE_NAME(dtFMTBCD), CODE_NAME(dtDate), CODE_NAME(dtTime),
+    CODE_NAME(dtDateTime), CODE_NAME(dtSQLTimeStamp), CODE_NAME(dtSQLTimeStampOffset),
+    CODE_NAME(dtBoolean), CODE_NAME(dtBytes), CODE_NAME(dtVarBytes), CODE_NAME(dtExtBytes),
+    CODE_NAME(dtExtVarBytes), CODE_NAME(dtBlob), CODE_NAME(dtMemo), CODE_NAME(dtWideMemo),
+    CODE_NAME(dtVariant), CODE_NAME(dtObject), CODE_NAME(dtReserved36), CODE_NAME(dtArray),
+    CODE_NAME(dtReserved38), CODE_NAME(dtGuid), CODE_NAME(dtCursor), CODE_NAME(dtPyTime),
+    CODE_NAME(dtPyTimeStampTime),
+};
+#undef CODE_NAME
+
+// A code as failure messages show it: "dtGuid (39)", or its number when it has no name of its own.
+std::string CodeText(uint16_t code) {
+  const std::string number = std::to_string(code);
+  for (const auto& c : CodeNames)
+    if (c.code == code) return std::string(c.name) + " (" + number + ")";
+  if ((code >= dtPgFirst && code <= dtPgLast) || code == dtPgExtra) return "PostgreSQL code " + number;
+  return "unassigned code " + number;
+}
 
 TEST(DataTypeCodes, RecordSizes) {
   // The length counts for some types only: dtString of 10 takes 13 bytes and dtWideString of 10
@@ -44,7 +78,8 @@
   };
   const TDataClass& traits = TDataClass::Generic();
   for (const auto& c : cases)
-    EXPECT_EQ(traits.GetFieldSizeByType(c.type, c.length), c.bytes) << "type " << c.type;
+    EXPECT_EQ(traits.GetFieldSizeByType(c.type, c.length), c.bytes)
+        << CodeText(c.type) << ", length " << c.length;
 }
 
 TEST(DataTypeCodes, Classifications) {
@@ -56,11 +91,12 @@
     bool shared = blob || code == dtExtString || code == dtExtWideString || code == dtExtVarBytes ||
                   code == dtVariant;
     bool length = (code >= 1 && code <= 6) || code == 27 || code == 28 || code == 30 || code == 39;
-    EXPECT_EQ(t.IsBlobDataType(code), blob) << code;
-    EXPECT_FALSE(t.IsObjectDataType(code)) << code;
-    EXPECT_EQ(t.IsComplexDataType(code), blob) << code;
-    EXPECT_EQ(t.IsSharedValueDataType(code), shared) << code;
-    EXPECT_EQ(t.HasLengthDataType(code), length) << code;
+    const std::string text = CodeText(code);
+    EXPECT_EQ(t.IsBlobDataType(code), blob) << text;
+    EXPECT_FALSE(t.IsObjectDataType(code)) << text;
+    EXPECT_EQ(t.IsComplexDataType(code), blob) << text;
+    EXPECT_EQ(t.IsSharedValueDataType(code), shared) << text;
+    EXPECT_EQ(t.HasLengthDataType(code), length) << text;
   }
 }
 
@@ -73,8 +109,10 @@
 
 TEST(DataTypeCodes, OverridesReachTheDerivedAnswers) {
   TObjectsClass t;
-  EXPECT_TRUE(t.IsComplexDataType(dtObject));
-  EXPECT_TRUE(t.IsSharedValueDataType(dtObject));
+  EXPECT_TRUE(t.IsComplexDataType(dtObject))
+      << "the complex answer ignores the overridden IsObjectDataType";
+  EXPECT_TRUE(t.IsSharedValueDataType(dtObject))
+      << "the shared answer ignores the overridden IsObjectDataType";
   EXPECT_FALSE(t.IsSharedValueDataType(dtExtBytes));
 }
 
